The goal line for the password estimator rates every case 50 times, although it prints only the slowest one, so most of that work never affects the result. Its timed loop also calls `WordLists::Builtin()`. When nothing has used the lists before, the first case is charged for unpacking them, and the benchmark loop has the same flaw. Please make the goal line cheaper by spending less on cases far from the slowest, and keep list unpacking out of both timings. The printed figure must remain a mean over 50 rounds, in the same wording.

`PrintEstimatorGoal` walks through `Cases()`, calls `EstimateGuesses` `kRounds` times for each case with `kRounds` at 50, and keeps the largest mean. `DenseRange(0, 19)` on the benchmark means there are twenty cases, so the goal line costs 1000 ratings of 255-character passwords. Only one case reaches the `printf`, and the rounds spent on clearly faster cases serve only to confirm that they are faster. At the goal of 1 ms per rating, the whole loop comes to about one second of processor time, and it grows in proportion if the estimator becomes slower.

The second problem is what the clock covers. `WordLists::Builtin()` is an argument inside the timed loop, and its header says the lists are unpacked on first use. If the goal line is the first code to need them, for instance because the benchmarks that use them were filtered out, the first case pays for the unpacking. Suppose unpacking took 100 ms: the mean over 50 rounds would rise by 2 ms, which alone exceeds `kGoalMilliseconds`. The line would then say NOT MET for a reason unrelated to rating a password.

`BM_EstimateLongPassword` has the same shape, because `WordLists::Builtin()` is evaluated in the body of `for (auto _ : state)`. Later iterations pay almost nothing for that call, but the first iteration of the first selected case may include the unpacking. I bind the lists to a reference before the loop starts, and do the same with the options. The iteration then holds only the call to `EstimateGuesses`, which is what the benchmark is meant to measure.

For the goal line, I could simply lower the round count for every case. That would be the smallest change, but it would make the printed figure noisier, and that figure is the reason the function exists. I prefer to keep 50 rounds for any case that could plausibly be the slowest and to save on the others. Each case therefore gets 10 rounds first, and a contender gets the remaining 40. Its first ticks are kept and added to the later ones, so the mean still covers 50 rounds and no case ever runs more rounds than it does today.

The rule for dropping a case needs care. The obvious version compares each case's first ticks with the largest first ticks, but one disturbed measurement could then eliminate the true slowest case. Instead I sort the cases by their first ticks, slowest first, and compare each one with the largest 50-round mean found so far. If the leading case had an unlucky start, its other 40 rounds dilute the disturbance before anyone is compared with it. The descending order also means that the loop can stop at the first case that falls short, since every later case has no more ticks than that one.

A case falls short when twice its first mean is still below the slowest full mean. The factor of two is a judgement, not a proof. It says that 10 rounds of the same deterministic work should not be wrong by half. A case that really is the slowest but looked less than half as slow in its first rounds would be missed. I accept that, because the clock counts processor time and the same password is rated every time. The constant sits next to the round counts, so the margin is easy to widen.

Clock resolution is the other edge. Where `CLOCKS_PER_SEC` is only 1000, 10 fast rounds may read as zero ticks. I therefore add one tick to the first reading before comparing, because that is roughly what such a clock can miss. The added tick affects only the decision to continue and never enters the printed mean. If every first reading is zero, the slowest mean starts at zero too, so no case is dropped before a nonzero mean exists.

Take a clock with a million ticks per second and three cases whose first 10 rounds take 6000, 5000 and 400 ticks. At present each of them runs 50 rounds, 150 in all. With the new rule the first case runs 40 more, and if its pace holds it totals 30000 ticks, or 0.6 ms per rating. The second case has a first mean of about 0.5 ms, and twice that is above 0.6, so it also completes its 50 rounds. The third has about 0.04 ms, and twice that is about 0.08, so the loop stops there. The total is 110 rounds, and the printed figure is still 0.600 ms.

Over all twenty cases the cost becomes 200 first rounds plus 40 for each contender. With three contenders that is 320 ratings in place of 1000. If all twenty lie within a factor of two of each other, the count is 1000 again, so the worst case matches the present one apart from a small sort and some extra clock readings. The saving therefore depends on how widely the cases spread, which I would check by running the program and not assume.

Keeping the unpacking off the clock matters more once there is a short first pass. A cost charged to 10 rounds distorts a mean five times as much as the same cost charged to 50, and it would push the first case to the front of the order. So `PrintEstimatorGoal` fetches the lists before any reading, and the timing helper takes them as a parameter. The helper also passes each result to `benchmark::DoNotOptimize`, as the benchmark loop does already, so both loops treat the result alike.

The function keeps its name and signature, because the benchmark program's main file calls it with no arguments. The `printf` and the comparison with `kGoalMilliseconds` stay as they are. Sorting could change which of two equal cases is named, so I use `std::stable_sort`, which keeps the order of `Cases()` among cases with equal first ticks. A full tie between cases whose first ticks differ can still name the other one, which is harmless for a measured value.

No fixed expected time belongs in a test, since the result depends on the machine. What is worth checking by hand is the goal line with the estimator's benchmarks filtered out and again with them running: the figures should be close, and the same case should normally be named. It is also worth setting the first round count close to 50 once and confirming that the same slowest case is reported. A `static_assert` holds the first count above zero and below the full count, because the helper divides by one and runs the difference of the two.

@@ -3,7 +3,8 @@
 // patterns that give the cheapest-split search the most matches to weigh (runs, repeats, keyboard
 // walks in a line and in blocks from any column, dates, words, words with digits, symbols and walks
 // after them). Korvale rates a plug-in batch of 256 passwords within its 5 s call limit, so one
-// password must stay far below 20 ms; the goal line asks for under 1 ms each.
+// password must stay far below 20 ms; the goal line asks for under 1 ms each. It times every case
+// briefly and spends its full number of rounds only on those that could be the slowest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,10 +21,18 @@
 namespace {
 
 using kvl::dict::EstimateGuesses;
+using kvl::dict::EstimatorOptions;
 using kvl::dict::kMaxPasswordLength;
 using kvl::dict::WordLists;
 
 constexpr double kGoalMilliseconds = 1.0;
+
+// The rounds behind the goal line's figure, and how many of them every case gets first. A case
+// gets the rest unless kContenderFactor times its first mean is still below the slowest mean.
+constexpr int kGoalRounds = 50;
+constexpr int kFirstRounds = 10;
+constexpr double kContenderFactor = 2.0;
+static_assert(0 < kFirstRounds && kFirstRounds < kGoalRounds);
 
 std::string Random(const std::string& alphabet, unsigned seed) {
   std::mt19937 random(seed);
@@ -59,6 +68,28 @@
   std::string password;
 };
 
+// A case and the processor time of its first kFirstRounds ratings, in clock ticks.
+struct FirstTiming {
+  const Case* measured;
+  std::clock_t ticks;
+};
+
+// The processor time of rating password rounds times, in clock ticks. The caller fetches lists
+// beforehand, so that unpacking them is no part of it.
+std::clock_t RatingTicks(const std::string& password, const WordLists& lists, int rounds) {
+  const EstimatorOptions options{};
+  const std::clock_t start = std::clock();
+  for (int i = 0; i < rounds; ++i) {
+    benchmark::DoNotOptimize(EstimateGuesses(password, lists, options).log10Guesses);
+  }
+  return std::clock() - start;
+}
+
+// The mean time of one of rounds ratings that took ticks together.
+double MeanMilliseconds(std::clock_t ticks, int rounds) {
+  return 1000.0 * static_cast<double>(ticks) / CLOCKS_PER_SEC / rounds;
+}
+
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases{
       {"random printable", Random("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
@@ -93,8 +124,11 @@
 void BM_EstimateLongPassword(benchmark::State& state) {
   const Case& c = Cases()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(c.name);
+  // Fetched before the loop: the first use unpacks the lists, which is no part of a rating.
+  const WordLists& lists = WordLists::Builtin();
+  const EstimatorOptions options{};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EstimateGuesses(c.password, WordLists::Builtin(), {}).log10Guesses);
+    benchmark::DoNotOptimize(EstimateGuesses(c.password, lists, options).log10Guesses);
   }
 }
 BENCHMARK(BM_EstimateLongPassword)->DenseRange(0, 19)->Unit(benchmark::kMillisecond);
@@ -104,15 +138,28 @@
 namespace kvl::bench {
 
 // The slowest case's processor time (the machine may be shared), measured again here so that
-// the goal line stands on its own.
+// the goal line stands on its own. Only the slowest case is printed, so the ones far faster than
+// it stop after their first rounds.
 void PrintEstimatorGoal() {
+  const WordLists& lists = WordLists::Builtin();  // unpacked before any clock is read
+  std::vector<FirstTiming> timings;
+  timings.reserve(Cases().size());
+  for (const Case& c : Cases()) {
+    timings.push_back({&c, RatingTicks(c.password, lists, kFirstRounds)});
+  }
+  // Slowest first: once one case is too fast to matter, so are all after it.
+  std::stable_sort(timings.begin(), timings.end(), [](const FirstTiming& a, const FirstTiming& b) {
+    return a.ticks > b.ticks;
+  });
+
   double slowest = 0;
   const char* which = "";
-  for (const Case& c : Cases()) {
-    constexpr int kRounds = 50;
-    const std::clock_t start = std::clock();
-    for (int i = 0; i < kRounds; ++i) EstimateGuesses(c.password, WordLists::Builtin(), {});
-    const double ms = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / kRounds;
+  for (const FirstTiming& first : timings) {
+    // One tick more than was counted, as a coarse clock may have missed that much.
+    if (kContenderFactor * MeanMilliseconds(first.ticks + 1, kFirstRounds) < slowest) break;
+    const Case& c = *first.measured;
+    const std::clock_t rest = RatingTicks(c.password, lists, kGoalRounds - kFirstRounds);
+    const double ms = MeanMilliseconds(first.ticks + rest, kGoalRounds);
     if (ms > slowest) {
       slowest = ms;
       which = c.name;
